The graph library fuzz harness decides that a round trip is good only by comparing the bytes of two successive writes. If writing lost or altered a setting the same way each time, both files would match and the loss would pass unnoticed. The harness should also confirm that the definitions read back hold the same names, notes, display settings and items as those first read. After a successful read, each name should be held once, without regard to ASCII case. Reading the written library into a list that already holds its definitions should leave that list unchanged.

After a successful read, the harness writes the list to ONE.GRF, reads that file back, writes TWO.GRF and checks that the two files have the same bytes. This shows that writing is stable from the first written file onwards. It does not show that the first written file says what the list held, because nothing compares the definitions in memory before the write with those that come back.

A concrete case makes the gap clear. Suppose the input gives one definition with an item of colour 3, and suppose `Write` had a mistake that always stored colour 2. ONE.GRF then holds 2, the read gives 2, TWO.GRF holds 2, and the comparison with `first` succeeds. Under the new check, the item first read has colour 3 and the item read back has colour 2, so `SameItem` is false and the harness aborts. With a correct writer both are 3 and the run continues.

The comparison needs the definitions of the first read to outlive the second one. I could copy them, but the contract of `GraphList` makes that unnecessary: emptying the list only unlinks its definitions, and they stay valid until the list is destroyed. Copying the vector of pointers into `original` is therefore enough. The read back starts from an empty list, so it has no held definition to copy into, and the objects in `original` keep the values of the first read.

I compare the fields one at a time instead of giving the definition class an equality operator, since only this harness needs it and some members must not take part. Pens, brushes, the item maximum and the run state exist only at run time. For the filters I compare `StoredName()` and not the pointer or the raw `name`, because the stored name is the filter's own name while one is referred to, and that is what the library is meant to keep. I leave the `reserved` bytes out of the field comparison, as the class does not say what they promise; the byte comparisons of the written files still apply to whatever is stored for them.

The second gap is merging. `GraphList::Read` promises that a definition whose name is already held is copied into the held one. When the list starts empty, that path runs only if the input itself repeats a name, which a fuzzer has to find by luck. Reading ONE.GRF a second time without emptying the list sends every definition down that path. The pointers in the list must then be exactly those in `held`, in the same order, and a further write must give the bytes of `first` again.

If merging appended the source's items instead of replacing them, a definition with two items would end with four after this read, and THREE.GRF would differ from `first`. A definition added beside the held one would already fail the pointer comparison. Bytes are sufficient for the contents at this point, because the field comparison has just established that the written file carries the settings. This read does not prove that merging copies each field, since source and target already agree; it pins down that a repeated read changes nothing.

The merge check relies on names being held once, so I check that directly after the first read. `FindByName` returns the first definition with an equal name, ASCII letters compared without case, so it must return the very definition whose name is looked up. For an input with "Load" and then "LOAD", the list should hold one definition and the lookup finds it. If both were held, looking up "LOAD" would return the first of the two and the check would abort. The lookups are quadratic in the number of definitions, but each definition has a head of 127 bytes, so ordinary fuzz inputs hold few of them.

An empty list needs no special case: the loops do nothing, two empty ranges compare equal, and the writes are checked as before. The existing byte comparison stays, and the new checks run only when the read succeeded, as the round trip does today. The comment at the top of the harness has to state the wider promise, and `std::equal` and `std::vector` call for their standard headers.

@@ -1,8 +1,12 @@
 // Reads bytes as a graph library file. Every value a definition holds after a read must be in
-// its range; what was read must write, read back and write again as the same bytes.
+// its range; what was read must hold each name once, write, read back as the same definitions
+// and write again as the same bytes. Read once more into the list that holds it, the written
+// library must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/library_file.h"
@@ -51,6 +55,29 @@
     }
 }
 
+// Whether the stored settings are the same; a filter counts by the name stored for it.
+bool SameItem(const GraphItem& a, const GraphItem& b)
+{
+    return a.customName == b.customName && a.valueKind == b.valueKind && a.type == b.type &&
+           a.colour == b.colour && a.pattern == b.pattern &&
+           a.taskFilter.StoredName() == b.taskFilter.StoredName() &&
+           a.resourceFilter.StoredName() == b.resourceFilter.StoredName();
+}
+
+bool SameDefinition(const GraphDefinition* a, const GraphDefinition* b)
+{
+    return a->name == b->name && a->note == b->note && a->units == b->units &&
+           a->cumulative == b->cumulative && a->barStyle == b->barStyle &&
+           std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(), SameItem);
+}
+
+// A definition of a name already held is copied into the held one, so no name is there twice.
+void CheckNamesHeldOnce(const GraphList& list)
+{
+    for (const GraphDefinition* definition : list.Definitions())
+        Check(list.FindByName(definition->name) == definition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +91,18 @@
     // The file read is left as it was.
     Check(fuzzsupport::ReadHostFile(input) == std::string(reinterpret_cast<const char*>(data), size));
     if (read) {
+        CheckNamesHeldOnce(list);
+        // Emptying the list only unlinks these: they stay as they were read until it goes.
+        const std::vector<GraphDefinition*> original = list.Definitions();
         const std::string first = WriteFile(list, folder.Host("ONE.GRF"));
         Check(ReadFile(list, folder.Host("ONE.GRF")));
+        const std::vector<GraphDefinition*> held = list.Definitions();
+        Check(std::equal(original.begin(), original.end(), held.begin(), held.end(), SameDefinition));
         Check(WriteFile(list, folder.Host("TWO.GRF")) == first);
+        // Without emptying the list: every definition is copied into the one held.
+        Check(fuzzsupport::ReadLibraryFile(list, folder.Host("ONE.GRF")));
+        Check(list.Definitions() == held);
+        Check(WriteFile(list, folder.Host("THREE.GRF")) == first);
     }
     DestroyGraphList();
     return 0;
